The name map tests run only some behaviour on tables large enough to be searched through the index. Folding beyond ASCII is checked on two entries, and keys that cover a prefix of the name on a single one, so a fault limited to indexed tables would pass there. The two tests that do loop over table sizes use different lists, and neither stops at 128 or 129 entries, where the index grows again. Run these four tests over the same sizes around each such point, and check size and position after replacing and appending. Correct the comment that puts the index past a few dozen names.

NameMap has two ways to search. A small table walks its entry list, and from IndexedSize entries on, which is 16, it probes an open-addressing index. Both are meant to give the same answers, so a test of lookup behaviour proves only half of what it claims if it never leaves the list. I therefore start from the question of which tests reach the index at all.

FindsNamesIgnoringCaseBelowAndAboveTheIndexedSize does, with 3, 15, 16, 17 and 200 names, and FindsAndReplacesEveryEntryBelowAndAboveTheIndexedSize does, with 1, 31, 32, 33 and 200. FoldsUnitsBeyondAsciiAsNamesCompare inserts only "sum" and "café", and AnEntryMayKeyAPrefixOfItsName appends only "Total%". Those last two never build an index, although non-ASCII folding and a key shorter than the name are the two places where hash and comparison have to agree most carefully.

The sizes themselves deserve a look. The index starts with 64 slots at the 16th entry, and append rebuilds it once there are fewer than two slots per entry. With 32 entries, 64 slots are still enough. With 33, 64 is less than 66, so the rebuild doubles the size until it is at least four times the entry count, which gives 256. The next rebuild comes at entry 129, because 256 is less than 258. A table of 200 names has passed both points, but no present size stops right before or right after the second one.

So I want one list of sizes shared by the four tests: 1, 3, 15, 16, 17, 31, 32, 33, 128, 129 and 200. It contains every count that either loop uses today, which means no existing case is lost, and it adds the pair around the second growth. A constexpr array in the anonymous namespace is enough, with a comment that explains where 16, 33 and 129 come from. IndexedSize is private to NameMap, so the test cannot derive the numbers from it, and whoever changes the threshold or the growth rule will have to revisit the list. The tests would still pass after such a change, but the sizes would no longer sit on the edges.

The alternative is a separate large-table test beside each small one. That would repeat the same expectations twice and let the two copies drift apart, much as the two size lists already differ. Putting the existing bodies inside a loop keeps each expectation written once. Value-parameterised tests would also work, but plain loops that stream count into the failure message are already the style here.

For folding, the two interesting names go in first, and a small helper, fillTo, then adds numbered names until the table has the requested size. It numbers from the current size, so with two names present and a target of 16 it adds "name2" to "name15", and the 16th entry builds the index over entries that already exist. For sizes 1 and 3 it adds nothing and one name respectively. The numbered names cannot collide with "sum" or "café". Looking up "ſUM" must then find the entry stored as "sum", and "CAFE" must still find nothing, whichever way the table searches.

For prefix keys, filling up with ordinary names would leave one variant among many whole names. I prefer a table made up of variants, because then each probe that reaches an entry compares against a shortened name. "Total%" stays the first entry, so the check on begin() keeps its meaning, and "name1%", "name2%" and so on follow. The appending needs the base hash and the key length each time, so it goes into a second helper, appendVariant, which does just what the present test does by hand.

Take size 33 as an example. Under the present test the table holds "Total%" alone, "TOTAL" is found by walking a list of one, and "total%" is not found. Under the new test the table holds "Total%" and "name1%" to "name32%", and the last append triggers the rebuild. "NAME32" must return 32, "name32%" must be absent because the suffix is not part of the key, and inserting "name32" must be refused because the base key is taken. With size 1 the inner loops do not run, and what remains is the present test.

The replacing test already checks values after insertOrAssign, but it does not check that replacing leaves the entry count alone. With count at 15, replacing "name14" must keep 15 entries, and assigning the absent "name15" must make it 16, which is also the moment the index appears. I check that the size is count + 1 at the end and that position count - 1 holds -2. A replacement that appended a duplicate would fail the size check, and one that moved the entry would fail the position check.

The comment above the first test says the index takes over past a few dozen names. That does not fit a threshold of 16, nor the sizes 15, 16 and 17 in the loop right below it. Since that loop is changing anyway, I correct the wording to 16 names.

Every new expectation follows from how the map works now, so I expect the tests to pass without any change to NameMap. The extra cost is small, since the largest table has 201 entries. In the folding and prefix-key loops, the lookups that could fail at only one size stream count, and in the variant loop also the entry number, so that a failure names the table it came from. That matters most for 16, 33 and 129, where one entry more or less decides whether the index has just been built or rebuilt.

@@ -15,12 +15,28 @@
     return QStringLiteral("name") + QString::number(i);
 }
 
+// Sizes on both sides of each change in how a table is searched: the index appears with the
+// 16th entry and is rebuilt larger with the 33rd and the 129th.
+constexpr int TableSizes[] = {1, 3, 15, 16, 17, 31, 32, 33, 128, 129, 200};
+
+// Adds numbered names until the table has the given size.
+void fillTo(NameMap<int> &table, int size) {
+    for (int i = int(table.size()); i < size; ++i)
+        ASSERT_TRUE(table.insert(nameAt(i), i)) << size;
+}
+
+// Adds a suffix variant, whose key leaves out the last unit of the name.
+void appendVariant(NameMap<int> &table, const QString &name, int value) {
+    const NameKey base(QStringView(name).chopped(1));
+    table.append(base.hash(), name, name.size() - 1, value);
+}
+
 } // namespace
 
-// Past a few dozen names the table searches an index instead of its list: both must find
+// From 16 names on the table searches an index instead of its list: both must find
 // every name in any letter case, refuse a second insertion and keep the insertion order.
 TEST(NameMap, FindsNamesIgnoringCaseBelowAndAboveTheIndexedSize) {
-    for (const int count : {3, 15, 16, 17, 200}) {
+    for (const int count : TableSizes) {
         NameMap<int> table;
         for (int number = 0; number < count; ++number)
             ASSERT_TRUE(table.insert(numberedName(number), number));
@@ -43,30 +59,44 @@
 // Names compare by the simple upper-case mapping of each unit, also beyond ASCII, where two
 // different units may fold to one letter.
 TEST(NameMap, FoldsUnitsBeyondAsciiAsNamesCompare) {
-    NameMap<int> table;
-    ASSERT_TRUE(table.insert(u"sum"_s, 1));
-    ASSERT_TRUE(table.insert(u"caf\u00e9"_s, 2));
-    EXPECT_NE(table.find(u"\u017fUM"_s), nullptr); // long s folds to S
-    EXPECT_NE(table.find(u"CAF\u00c9"_s), nullptr);
-    EXPECT_EQ(table.find(u"CAFE"_s), nullptr);
-    EXPECT_FALSE(table.insert(u"\u017fum"_s, 3));
+    for (const int count : TableSizes) {
+        NameMap<int> table;
+        ASSERT_TRUE(table.insert(u"sum"_s, 1));
+        ASSERT_TRUE(table.insert(u"caf\u00e9"_s, 2));
+        fillTo(table, count);
+        EXPECT_NE(table.find(u"\u017fUM"_s), nullptr) << count; // long s folds to S
+        EXPECT_NE(table.find(u"CAF\u00c9"_s), nullptr) << count;
+        EXPECT_EQ(table.find(u"CAFE"_s), nullptr) << count;
+        EXPECT_FALSE(table.insert(u"\u017fum"_s, 3)) << count;
+    }
 }
 
 // A suffix-variant entry keys the name without its last unit.
 TEST(NameMap, AnEntryMayKeyAPrefixOfItsName) {
-    NameMap<int> table;
-    const QString name = u"Total%"_s;
-    const NameKey base(QStringView(name).chopped(1));
-    table.append(base.hash(), name, name.size() - 1, 7);
-    ASSERT_NE(table.find(u"TOTAL"_s), nullptr);
-    EXPECT_EQ(table.find(u"total%"_s), nullptr);
-    EXPECT_EQ(table.begin()->name, name);
+    for (const int count : TableSizes) {
+        NameMap<int> table;
+        const QString name = u"Total%"_s;
+        appendVariant(table, name, 7);
+        for (int i = 1; i < count; ++i)
+            appendVariant(table, nameAt(i) + u"%"_s, i);
+        ASSERT_NE(table.find(u"TOTAL"_s), nullptr) << count;
+        EXPECT_EQ(table.find(u"total%"_s), nullptr) << count;
+        EXPECT_EQ(table.begin()->name, name) << count;
+        for (int i = 1; i < count; ++i) {
+            const QString variant = nameAt(i) + u"%"_s;
+            const int *value = table.find(nameAt(i).toUpper());
+            ASSERT_NE(value, nullptr) << count << ' ' << i;
+            EXPECT_EQ(*value, i) << count;
+            EXPECT_FALSE(table.contains(variant)) << count << ' ' << i;
+            EXPECT_FALSE(table.insert(nameAt(i), -1)) << count << ' ' << i;
+        }
+    }
 }
 
 // Small tables search their list and large ones an index; both must answer alike, also for
 // the entries made before the index existed.
 TEST(NameMap, FindsAndReplacesEveryEntryBelowAndAboveTheIndexedSize) {
-    for (const int count : {1, 31, 32, 33, 200}) {
+    for (const int count : TableSizes) {
         NameMap<int> table;
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(table.insert((nameAt(i)), i)) << count;
@@ -82,6 +112,9 @@
         table.insertOrAssign((nameAt(count)), -3);
         EXPECT_EQ(*table.find((nameAt(count - 1))), -2) << count;
         EXPECT_EQ(*table.find((nameAt(count))), -3) << count;
+        // The first assignment replaced its entry in place, the second one appended.
+        EXPECT_EQ(table.size(), count + 1) << count;
+        EXPECT_EQ(table[std::size_t(count - 1)].value, -2) << count;
     }
 }
 
